GetLocalTangent takes the tangent as the difference of two curve samples 0.001 either side of t. Far from the origin, that small difference drowns in float rounding, so directions and rotations jitter. Near a node, it blends two segments. I want the tangent to be the curve's true direction at t, independent of where the path lies. Between repeated nodes it should stay zero, even right beside the node, while the node itself keeps the direction of the segment leading into it. Building the length table should also stop recomputing the same knot spacings for every sample. Points and lengths must not change.

GetLocalTangent has no formula of its own. It calls GetLocalPoint at t - h and t + h, with h at 1e-3, subtracts the results and normalises the difference. That is compact, but it takes a small difference between two absolute positions, and in float the quality of that difference depends on how large the coordinates are.

Take an open path with nodes (5000, 0, 0), (5003, 0, 4) and (5006, 0, 8). It is a straight line, so the direction everywhere is (0.6, 0, 0.8). At t = 0.5 the two samples should differ by 0.006 in x and 0.008 in z. Floats near 5000 are about 0.00049 apart, so the x difference can only be a whole number of those steps, for example 12 or 13. Twelve steps give a heading of about 36.2 degrees from the z axis and thirteen about 38.4, where the right value is 36.87. Rounding inside the blend can add to that.

The error also changes from one t to the next, so an object that follows the path wobbles instead of being off by a constant angle. TruckManager sets a truck's local rotation from GetLocalRotation at its current curve rate, so this is the value a player looks at.

The second weakness is at the nodes. When t is closer than 0.001 to an interior node, one sample lies in one segment and the other in its neighbour. The result is an average over two pieces of curve rather than the direction at t. On a smooth path this is a small error, but it comes from the method and has nothing to do with the curve.

Changing h does not solve this. A larger step reduces the rounding noise but cuts corners on tight bends and reaches further across nodes, and a smaller step makes the noise worse. Computing the samples in double would need a second version of the blend, and would still difference across nodes. The curve is a cubic in each segment, so its derivative can be written down exactly, and I prefer that.

The derivative follows from the centripetal Catmull-Rom form. At a node, the velocity in knot units is a weighted mix of the incoming and outgoing chords, with weights that depend on the ratio of the two knot spacings. Scaled by the segment's own spacing, the velocities at both ends and the chord between them give the Hermite derivative for any f. Every input is a difference of neighbouring nodes, so the path's absolute position drops out before any blending. I write the node velocity with spacing ratios rather than as three divided differences, because the latter nearly cancel when one spacing is at its 1e-4 minimum.

For the example, the three chords are equal, the mirrored one included, and so are the three spacings. Both end velocities are therefore (3, 0, 4). At f = 0.5 the three weights are -0.25, 1.5 and -0.25, which sum to 1, so the velocity is (3, 0, 4) and the tangent is (0.6, 0, 0.8) to within normal float rounding. Moving the nodes back to the origin gives the same answer.

Position and velocity need the same four nodes and the same three spacings, so I put both in one small class, CurveSegment, in the anonymous namespace. Its Point function keeps the Barry-Goldman pyramid with the same operations in the same order, so GetLocalPoint returns what it returns today. The step that splits t into a segment and a fraction becomes a helper, Locate, which keeps the rule that the end of an open path is the last segment with f = 1. The comment in ClampT about turning the result into an index has to name Locate now.

EnsureTable benefits from the same class. Today it calls GetLocalPoint for each sample, and the 31 samples inside a segment each call Knot three times with the same nodes, where Knot takes a root of a magnitude. Building one CurveSegment per segment brings that to three calls. The fraction k / 32 is exact in float, so each sample uses the same f as before, and the last sample of a segment is the node itself. For a loop's closing segment, Node(seg + 1) wraps to the first node, which matches the present special case. The table should therefore hold the same lengths.

Repeated nodes need care. With nodes (0, 0, 0), (9, 0, 0), (9, 0, 0) and (9, 0, 9), the present code at t = 1.5 gets two samples that practically coincide and returns zero. The segment between the repeated nodes has the minimum spacing of 1e-4, and its speed in t comes out at about 1e-8. I treat a speed of 1e-5 or less as no direction, so t = 1.5 still gives zero and GetLocalRotation still gives the identity.

At t = 1 the present code gives (1, 0, 0), because its earlier sample lies on the approach along x. The segment that starts at t = 1 is the stationary one, so its velocity alone would lose that direction. When f is 0 and the speed is below the limit, I therefore take the end velocity of the segment before. Here that is about 3e-4 along x, well above the limit, so t = 1 keeps (1, 0, 0). On a loop the segment before the first is the closing one, and Node already handles the negative indices. On an open path there is nothing before segment 0, so that case stays zero.

One difference remains around repeated nodes. At t = 1.0005 the present code still reaches back over the node and reports (1, 0, 0), while the exact tangent is zero as soon as t enters the stationary segment. I accept that, since the rest of that segment already reports zero. The limit itself also moves slightly. The present test on a difference of 1e-7 over 0.002 amounts to a speed of 5e-5, so nodes about 2e-5 apart now get a direction where they had none.

Other inputs behave as one would expect. ClampT wraps t on a loop and clamps it on an open path, so the tangent and the point now agree about where a given t lies. That includes NaN, which ClampT turns into 0. A path that doubles back between equal chords has equal spacings at the turn, so the two weighted chords cancel exactly and the tangent there is zero, as it is with symmetric samples.

Tests should pin down the far-away straight path at several values of t against (0.6, 0, 0.8), with a tolerance the two-sample method could not meet. They should cover the repeated-node path at t = 1, 1.5 and 2, where the last should face along z. A curved path and the same path shifted by a few thousand units should have matching tangents. For the table, Length on an open and a looped path should equal the sum of chords between GetLocalPoint samples 1/32 apart.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a spline through editable nodes and converts between its parameter t and arc length.
- * Points, tangents and rotations are computed from the nodes on each call. Length, TAtDistance and
- * DistanceAtT instead read a table of cumulative chord lengths, which EnsureTable rebuilds when an
+ * Points, tangents and rotations are computed from the nodes on each call, through the CurveSegment
+ * that t falls in. Length, TAtDistance and DistanceAtT instead read a table of cumulative chord
+ * lengths, sampled from the same segments, which EnsureTable rebuilds when an
  * edit has marked it dirty. Any new method that changes the nodes or the loop flag must set that
  * mark too.
  */
@@ -22,6 +23,67 @@
 
 // Callers pass weights that add up to 1, which makes this a linear interpolation.
 Vector3 Mix(Vector3 a, float wa, Vector3 b, float wb) { return a * wa + b * wb; }
+
+// The curve between the nodes p1 and p2, with f running from 0 to 1 along it; p0 and p3 are the
+// nodes on either side and only shape it. The knot spacings are computed once, on construction, so
+// sampling one segment many times does not repeat their square roots.
+class CurveSegment {
+ public:
+  CurveSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : p0_(p0), p1_(p1), p2_(p2), p3_(p3), k0_(Knot(p0, p1)), k1_(Knot(p1, p2)), k2_(Knot(p2, p3)) {}
+
+  Vector3 Point(float f) const {
+    const float t0 = 0.0f;
+    const float t1 = t0 + k0_;
+    const float t2 = t1 + k1_;
+    const float t3 = t2 + k2_;
+    // Maps f from 0 … 1 onto the knot interval between p1 and p2, the only part of the four-node
+    // curve that is used.
+    const float u = t1 + f * (t2 - t1);
+    // Barry-Goldman pyramid.
+    const Vector3 a1 = Mix(p0_, (t1 - u) / (t1 - t0), p1_, (u - t0) / (t1 - t0));
+    const Vector3 a2 = Mix(p1_, (t2 - u) / (t2 - t1), p2_, (u - t1) / (t2 - t1));
+    const Vector3 a3 = Mix(p2_, (t3 - u) / (t3 - t2), p3_, (u - t2) / (t3 - t2));
+    const Vector3 b1 = Mix(a1, (t2 - u) / (t2 - t0), a2, (u - t0) / (t2 - t0));
+    const Vector3 b2 = Mix(a2, (t3 - u) / (t3 - t1), a3, (u - t1) / (t3 - t1));
+    return Mix(b1, (t2 - u) / (t2 - t1), b2, (u - t1) / (t2 - t1));
+  }
+
+  // The derivative of Point by f, in Hermite form. It is built from differences of neighbouring
+  // nodes only, so it is as precise far from the origin as near it.
+  Vector3 Velocity(float f) const {
+    const Vector3 chord = p2_ - p1_;
+    const Vector3 start = NodeVelocity(p1_ - p0_, k0_, chord, k1_) * k1_;
+    const Vector3 end = NodeVelocity(chord, k1_, p3_ - p2_, k2_) * k1_;
+    return start * ((3.0f * f - 1.0f) * (f - 1.0f)) + chord * (6.0f * f * (1.0f - f)) +
+           end * (f * (3.0f * f - 2.0f));
+  }
+
+ private:
+  // Velocity at a node per unit of knot spacing, from the chords into and out of it. With equal
+  // spacings it is the mean of the two chords divided by the spacing.
+  static Vector3 NodeVelocity(Vector3 in, float kIn, Vector3 out, float kOut) {
+    return (in * (kOut / kIn) + out * (kIn / kOut)) * (1.0f / (kIn + kOut));
+  }
+
+  Vector3 p0_, p1_, p2_, p3_;
+  float k0_, k1_, k2_;
+};
+
+// A t split into its segment and the fraction along that segment.
+struct CurvePlace {
+  int seg;
+  float f;
+};
+
+// Expects a t that ClampT has brought into range.
+CurvePlace Locate(float t, int segments) {
+  const int seg = static_cast<int>(std::floor(t));
+  // At the end of an open path t equals the segment count. With four nodes, t = 3 becomes segment
+  // 2 with f = 1, which is the last node.
+  if (seg >= segments) return {segments - 1, 1.0f};
+  return {seg, t - static_cast<float>(seg)};
+}
 
 }  // namespace
 
@@ -73,7 +135,7 @@
 
 float SplinePath::ClampT(float t) const {
   const float hi = maxT();
-  // NaN has to stop here, as GetLocalPoint turns the result into an index.
+  // NaN has to stop here, as Locate turns the result into an index.
   if (hi <= 0.0f || std::isnan(t)) return 0.0f;
   if (loop_) return Mathf::Repeat(t, hi);
   return Mathf::Clamp(t, 0.0f, hi);
@@ -94,54 +156,29 @@
   const int n = nodeCount();
   if (n == 0) return {};
   if (n == 1) return nodes_[0];
-  t = ClampT(t);
-  const int segments = loop_ ? n : n - 1;
-  int seg = static_cast<int>(std::floor(t));
-  float f = t - static_cast<float>(seg);
-  // At the end of an open path t equals the segment count. With four nodes, t = 3 becomes segment
-  // 2 with f = 1, which is the last node.
-  if (seg >= segments) {
-    seg = segments - 1;
-    f = 1.0f;
-  }
+  const auto [seg, f] = Locate(ClampT(t), static_cast<int>(maxT()));
   // Return the node itself, so rounding in the blend cannot shift it.
   if (f <= 0.0f) return Node(seg);
   if (f >= 1.0f) return Node(seg + 1);
-
-  const Vector3 p0 = Node(seg - 1), p1 = Node(seg), p2 = Node(seg + 1), p3 = Node(seg + 2);
-  const float t0 = 0.0f;
-  const float t1 = t0 + Knot(p0, p1);
-  const float t2 = t1 + Knot(p1, p2);
-  const float t3 = t2 + Knot(p2, p3);
-  // Maps f from 0 … 1 onto the knot interval between p1 and p2, the only part of the four-node
-  // curve that is used.
-  const float u = t1 + f * (t2 - t1);
-  // Barry-Goldman pyramid.
-  const Vector3 a1 = Mix(p0, (t1 - u) / (t1 - t0), p1, (u - t0) / (t1 - t0));
-  const Vector3 a2 = Mix(p1, (t2 - u) / (t2 - t1), p2, (u - t1) / (t2 - t1));
-  const Vector3 a3 = Mix(p2, (t3 - u) / (t3 - t2), p3, (u - t2) / (t3 - t2));
-  const Vector3 b1 = Mix(a1, (t2 - u) / (t2 - t0), a2, (u - t0) / (t2 - t0));
-  const Vector3 b2 = Mix(a2, (t3 - u) / (t3 - t1), a3, (u - t1) / (t3 - t1));
-  return Mix(b1, (t2 - u) / (t2 - t1), b2, (u - t1) / (t2 - t1));
+  return CurveSegment(Node(seg - 1), Node(seg), Node(seg + 1), Node(seg + 2)).Point(f);
 }
 
 Vector3 SplinePath::GetPoint(float t) const { return transform()->TransformPoint(GetLocalPoint(t)); }
 
 Vector3 SplinePath::GetLocalTangent(float t) const {
   if (nodeCount() < 2) return {};
-  constexpr float h = 1e-3f;
-  const float hi = maxT();
-  // The tangent is the difference of two samples just around t. An open path clamps them, so at
-  // its ends the difference is one-sided; with loop, GetLocalPoint wraps them across the seam.
-  float a = t - h, b = t + h;
-  if (!loop_) {
-    t = Mathf::Clamp(t, 0.0f, hi);
-    a = std::max(0.0f, t - h);
-    b = std::min(hi, t + h);
-  }
-  const Vector3 d = GetLocalPoint(b) - GetLocalPoint(a);
-  // Samples that practically coincide, as between repeated nodes, have no direction.
-  return d.sqrMagnitude() > 1e-14f ? d.normalized() : Vector3{};
+  // A curve that practically stands still, as between repeated nodes, has no direction. The limit
+  // is a speed of 1e-5 local units per unit of t; repeated nodes give about 1e-8.
+  constexpr float minSqrSpeed = 1e-10f;
+  const auto velocity = [this](int segment, float along) {
+    return CurveSegment(Node(segment - 1), Node(segment), Node(segment + 1), Node(segment + 2)).Velocity(along);
+  };
+  const auto [seg, f] = Locate(ClampT(t), static_cast<int>(maxT()));
+  Vector3 d = velocity(seg, f);
+  // On the first of two repeated nodes the segment ahead stands still, but the one that ends
+  // there still has a direction. Only an open path has no segment before its first.
+  if (f <= 0.0f && d.sqrMagnitude() <= minSqrSpeed && (loop_ || seg > 0)) d = velocity(seg - 1, 1.0f);
+  return d.sqrMagnitude() > minSqrSpeed ? d.normalized() : Vector3{};
 }
 
 Quaternion SplinePath::GetLocalRotation(float t) const {
@@ -160,16 +197,20 @@
   lengths_.clear();
   if (nodeCount() < 2) return;
   // Three nodes without loop make 2 * 32 = 64 samples and 65 entries, the first being 0.
-  const int samples = static_cast<int>(maxT()) * samplesPerSegment;
-  lengths_.reserve(static_cast<size_t>(samples) + 1);
+  const int segments = static_cast<int>(maxT());
+  lengths_.reserve(static_cast<size_t>(segments * samplesPerSegment) + 1);
   lengths_.push_back(0.0f);
-  Vector3 prev = GetLocalPoint(0.0f);
-  for (int k = 1; k <= samples; ++k) {
-    // Unwrapped t so a loop's last sample is its end, not its start.
-    const float t = static_cast<float>(k) / samplesPerSegment;
-    const Vector3 p = k == samples ? Node(loop_ ? 0 : nodeCount() - 1) : GetLocalPoint(t);
-    lengths_.push_back(lengths_.back() + (p - prev).magnitude());
-    prev = p;
+  Vector3 prev = Node(0);
+  for (int seg = 0; seg < segments; ++seg) {
+    const CurveSegment curve(Node(seg - 1), Node(seg), Node(seg + 1), Node(seg + 2));
+    for (int k = 1; k <= samplesPerSegment; ++k) {
+      const float f = static_cast<float>(k) / samplesPerSegment;
+      // A segment's last sample is the node it ends at, as in GetLocalPoint; for the closing
+      // segment of a loop, Node wraps to the first one.
+      const Vector3 p = k == samplesPerSegment ? Node(seg + 1) : curve.Point(f);
+      lengths_.push_back(lengths_.back() + (p - prev).magnitude());
+      prev = p;
+    }
   }
 }
 
